The pseudo-terminal tests run a whole read through the dialog, but no case sends rows to the radio, so the write direction has no end-to-end check on the product's serial port and timers. Please cover it. A write of a run of rows should leave exactly those rows changed in the radio's memory, including where the high address byte moves on. A write stopped midway should end on a whole row, report that it was stopped and leave the rest of the memory untouched. Writing is what can damage a radio's settings, so this matters.

The transfer that stands here today is wholeReadThroughTheDialog, which only takes data from the radio. Nothing beside it sends a row, so a fault that shows only when row packets cross a real serial device would pass unnoticed. That is the more costly direction to leave uncovered: a bad read spoils a copy in the application, while a bad write spoils the radio's own memory.

The engine declares the write side quite precisely. A write goes out as 21-byte packets, each carrying one row of 16 bytes and each acknowledged by the radio with 06. TransferEngine also has stopAfterPacket(), which lets the packet in flight finish before the write ends. Both behaviours depend on the order in which received bytes and timer ticks arrive, so they deserve a run on the real port and real timers as well as on any fake ones.

I drive TransferEngine directly instead of going through a dialog. The read case uses a dialog because it also checks the message shown to the user, whereas my question is about what reaches the radio. With the engine I can choose a short run of rows and stop at a moment I pick. A whole-radio write covers rows 0 to 783, and sending all of them would make this test program much slower without exercising anything new on the line. TransferSession would be another entry point, but it adds signals and a plan that these checks don't need.

The run is rows 8 to 23, held in kSent. By default row n goes to 16 times n, so row 8 is at 0x0080, row 15 at 0x00F0 and row 16 at 0x0100. The run therefore crosses the point where the low address byte wraps and the high one has to move on. A run inside the first sixteen rows would pass even if the high byte never changed. Sixteen rows also leave room to stop partway.

The sent bytes must be distinguishable from what the radio already holds, or a row that was never stored could look correct. patterned() gives byte i the value i * 29 + i / 512, cut to eight bits. sentRow() gives the same position the complement of i, also cut to eight bits. For row 8, byte 0, i is 128: the radio starts with 0x80 and the write sends 0x7F. For row 16, byte 0, i is 256: the radio starts with 0x00 and the write sends 0xFF. Within rows 8 to 23 the term i / 512 is zero, so equality would need 30 times i to equal 255 modulo 256. An even number cannot do that, so every sent byte differs from the old one.

The setup goes into a small struct, LineWrite, which makes its port with makeSerialPort() and its three timers with makeTimer(), the factories that give windows the Qt bindings unless a test installs fakes. The engine requires the port and timers to outlive it, so it is declared after them and destroyed before them. It takes testLink() as its context, and the rig sets the document's port number, so the engine opens the emulator's line. I set no retries, because a lost reply on this line should fail the test and not be hidden by a second attempt.

The finished report covers both a complete write and one stopped early, and stopRequested() tells them apart at that moment. I therefore read it inside the finished handler and keep the answer in stopped. Asking later would rest on the flag surviving the end of the transfer, which the interface doesn't clearly promise.

For the result I compare the whole memory image, not just the rows that were sent. holdsSentRows(count) starts from patterned(), lays in the first count rows of kSent and requires the radio's memory to equal that. A missing row, a row at the wrong address and a stray store elsewhere all make it false. It also requires the radio's rowsWritten counter to equal count, so a row sent twice is caught although the memory would look right.

The complete write has to finish with stopped false, the port closed and all 16 rows held. The stopped write waits until the radio has stored at least three rows, then calls stopAfterPacket() and expects true, meaning that the engine is waiting for the packet in flight. After the finished report, stopped must be true, the port closed and fewer than 16 rows stored, and the memory must hold exactly the rows counted.

I deliberately don't fix the number of rows in the stopped case. The emulator stores rows on its own thread, so when the test sees the third row, the engine may still be waiting for its acknowledgement or may already be sending the fourth. Requiring exactly three or four would tie the test to scheduling. The prefix comparison holds in either case and is the property that matters: no half row, no gap and nothing beyond the stop.

The waits of 30 and 60 seconds only guard against a hang, since each ends as soon as its condition holds. I leave out a write whose acknowledgements are withheld, because it would have to sit through the real reply time-out, and that kind of waiting suits the virtual clock better. The includes gain link/engine.h for the engine and its parameters, along with array and memory for the standard types used directly. The dialog read keeps its place after the new cases, and product code doesn't change.

@@ -4,6 +4,7 @@
 #include "test_document.h"
 
 #include "app/form_comm.h"
+#include "link/engine.h"
 #include "link/identification.h"
 #include "link/status.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+#include <memory>
 #include <optional>
 
 using namespace vx;
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr int kPort = 10;
+// The rows the write cases send; the high address byte moves on at row 16.
+constexpr region::Rows kSent{8, 23};
 
 Image patterned()
 {
@@ -26,11 +31,60 @@
         image.bytes()[size_t(i)] = uint8_t(i * 29 + i / 512);
     return image;
 }
+
+// The bytes a write sends for a row of kSent; each differs from patterned()'s.
+std::array<uint8_t, 16> sentRow(int row)
+{
+    std::array<uint8_t, 16> bytes;
+    for (int b = 0; b < 16; ++b)
+        bytes[size_t(b)] = uint8_t(~(row * 16 + b));
+    return bytes;
+}
+
+// The transfer engine on the product's port and timers, writing rows kSent.
+struct LineWrite {
+    const std::unique_ptr<SerialPort> port = makeSerialPort();
+    const std::unique_ptr<Timer> sender = makeTimer();
+    const std::unique_ptr<Timer> timeout = makeTimer();
+    const std::unique_ptr<Timer> retry = makeTimer();
+    int finished = 0;
+    bool stopped = false;  // stopRequested() as the finished report came
+    TransferEngine engine{*port, *sender, *timeout, *retry, events(), testLink()};
+
+    TransferEngine::Events events()
+    {
+        TransferEngine::Events e;
+        e.finished = [this] {
+            ++finished;
+            stopped = engine.stopRequested();
+        };
+        return e;
+    }
+    bool start()
+    {
+        TransferParams params;
+        params.direction = Direction::Write;
+        params.firstRow = kSent.first;
+        params.endRow = kSent.last + 1;
+        params.rowData = sentRow;
+        return engine.start(params);
+    }
+};
 }  // namespace
 
 class TstLinkPty : public QObject {
     Q_OBJECT
     std::optional<test::EmulatorRig> rig_;
+
+    // The radio took the first `count` rows of kSent, once each, and its
+    // memory is untouched everywhere else.
+    bool holdsSentRows(int count) const
+    {
+        Image expected = patterned();
+        for (int r = kSent.first; r < kSent.first + count; ++r)
+            expected.setRow(r, sentRow(r));
+        return rig_->radio.counters().rowsWritten == count && rig_->memory() == expected;
+    }
 
 private slots:
     void init()
@@ -85,6 +139,32 @@
         QVERIFY(!port->isOpen());
     }
 
+    void writeStoresEveryRowSent()
+    {
+        LineWrite write;
+        QVERIFY(write.start());
+        QVERIFY(test::runEventsUntil([&] { return write.finished == 1; }, 60'000));
+        QVERIFY(!write.stopped);
+        QVERIFY(!write.port->isOpen());
+        QVERIFY(holdsSentRows(kSent.count()));
+    }
+
+    // How many rows get out before the stop depends on the radio's thread;
+    // that they are whole rows without a gap does not.
+    void stoppedWriteEndsOnAWholeRow()
+    {
+        LineWrite write;
+        QVERIFY(write.start());
+        QVERIFY(test::runEventsUntil([&] { return rig_->radio.counters().rowsWritten >= 3; }, 30'000));
+        QVERIFY(write.engine.stopAfterPacket());
+        QVERIFY(test::runEventsUntil([&] { return write.finished == 1; }, 30'000));
+        QVERIFY(write.stopped);
+        QVERIFY(!write.port->isOpen());
+        const int taken = rig_->radio.counters().rowsWritten;
+        QVERIFY(taken < kSent.count());
+        QVERIFY(holdsSentRows(taken));
+    }
+
     void wholeReadThroughTheDialog()
     {
         test::CapturedPrompts prompts;
